The material manager tests follow a dying material with only its base map filled in. A material also takes over references to a normal, gloss and emissive map and a custom shader, so a leak or double release of any of those would go unnoticed here. Extend the teardown checks to all four maps and the custom shader, for engine and script listeners alike, and make sure the watched objects can be looked up before the release. Also cover maps held elsewhere, one texture used in two slots, and custom shaders shared by file name.

The teardown test builds a description with default values and one texture in `baseMap`, then releases the material and compares what a listener saw. That is thorough for the base map, but a material description also has `normalMap`, `glossMap`, `emissiveMap` and `customShader`. The material takes over a reference for each of these, and nothing in the present teardown fills them in. The test therefore covers one of five comparable obligations.

The consequence is easy to work out. Suppose the destructor forgets the gloss map. In the present lines the gloss map is null, the listener records "unfound", "whole material", "base map held", "uncached", "remade", and every comparison still holds. With a gloss map in the description, its name would still be found after the last release, and the final look-up would report it. A double release is just as invisible today for the three other maps.

The listener has the same limit. It asks the dying material for `getBaseMap()` only, so it cannot tell whether the other maps are still attached at that moment. A script listener that reads the normal map relies on the same promise as one that reads the base map. I want the recorded list to name each map separately, so that a failure says which one is gone.

There is a second, quieter weakness. The first entry in the list is "unfound", taken from `findEntity` returning null. An entity that was never registered gives the same answer. Nothing before the release shows that the material or the texture could be found, so the entry proves less than it appears to. I set `registerEntity` to 1 and look up both the material and the watched object before the listener is attached.

For the maps I use a small table of slots, each with a name, a pointer to the description's field and a pointer to the material's getter. The obvious alternative is to repeat each check four times. That would be longer, and it would be easy to forget one map in one of the places. With the table, the probe and the tests walk the same four slots, and the slot name goes into the message or the recorded list.

The full description comes from a helper in the test class, because two tests need it. Each map gets its own colour, which matters because single-colour textures are shared by name. The base map colour 0.25, 0.5, 0.75, 1 gives the bytes 63, 127, 191, 255, while the normal map colour 0.5, 0.5, 1, 1 gives 127, 127, 255, 255. If two slots had the same colour they would share one texture, and a reference count of 1 would be the wrong expectation.

The custom shader file has an empty body. The manager shares custom shaders by file name, and for these checks only the ownership matters, not the contents. A material with such a shader probably has no custom levels to fill, which keeps the description free of custom parameters. I deliberately leave custom maps out, since how they are matched against the shader's levels is a separate subject.

The listener also builds a new material from the dying one's description, and this needs care. The copied description adds no references, so each of the four maps needs one of its own before `getMaterial` takes it over. The present code does this for the base map alone. For the shader I ask the manager for the same file name again, which returns the cached shader with one more reference. Otherwise the two materials would both give back a single reference.

The counts can be followed on the normal map. It starts at 1 when the first material takes it over, goes to 2 in the listener, and returns to 1 when the dying material finishes. The remade material then holds the only reference, and releasing it makes the name unknown. The custom shader count is 1 throughout, because it is one cache entry with two holders for a while, and it is 0 at the end.

For the texture listeners, the flag `onTexture` is too coarse once there are four textures. It becomes an index into the slot table, with -1 meaning the material itself. That gives ten cases: two for the material, and an engine and a script listener for each map. The expected list for a texture stays "unfound", "holder unreachable", "whole texture", "name forgotten", since what a map's listener is promised does not depend on the slot.

The texture listener cases always let go of the last reference to everything, so they cannot catch a material that destroys a map somebody else still uses. A separate test takes an extra reference of one map in turn and releases the material. For the kept slot the name must still lead to the same texture with a count of 1, and for the other three it must lead to nothing. The same test first drops a reference that is not the last one and checks that all maps stay at 1.

Another edge is one texture in two slots. A white texture as both base map and emissive map is requested twice, so its count is 2. The material must keep both references and return both. If it returned only one, the name would remain known after the release, and the check on `find` would fail. This is cheap to write and does not follow from the case with four distinct colours.

The custom shader cache needs a short test of its own, because the other checks use `getCustomShaderCount` as evidence. Two requests for one file must give the same pointer and one entry, a second file must add an entry, and an entry must disappear only with its last release. I only compare pointers and counts there, since the manager's header merely forward-declares `CustomShader` and this is all the test needs.

No existing expectation is weakened. The base map entries stay in the recorded list under the same text, the checks on the remade material still demand one reference, and the final look-up now runs over four names instead of one. The names are copied before the release for the same reason as today, since the textures may be gone by the time they are looked up. The comments that speak of a single texture need to change with the code, so that they describe all the references a material holds.

@@ -1,5 +1,6 @@
-// The material cache: sharing equal descriptions, releasing, single-colour
-// textures, the default material and the shared screen texture.
+// The material cache: sharing equal descriptions, releasing, what a material
+// takes over and gives back, custom shaders, single-colour textures, the
+// default material and the shared screen texture.
 #include "render/MaterialManager.h"
 
 #include "MaterialFixture.h"
@@ -10,12 +11,45 @@
 
 namespace {
 
+// The maps of a description that have a field of their own, each with the getter that shows the
+// texture on the material built from it.
+struct MapSlot {
+    const char* name;
+    Texture* MaterialDesc::*field;
+    Texture* (Material::*get)() const;
+};
+const MapSlot mapSlots[] = {
+    {"base map", &MaterialDesc::baseMap, &Material::getBaseMap},
+    {"normal map", &MaterialDesc::normalMap, &Material::getNormalMap},
+    {"gloss map", &MaterialDesc::glossMap, &Material::getGlossMap},
+    {"emissive map", &MaterialDesc::emissiveMap, &Material::getEmissiveMap},
+};
+
 // Checks who owns what in the material manager, mostly by watching reference counts, cache size
 // and the textures made on the recording device. A get call hands out one reference that the test
 // must give back, and the last release destroys the object and makes its key or name unknown
-// again. A material takes over the texture reference in its description and returns it when it
-// dies. The closing test follows that teardown step by step through a listener.
-class MaterialManagerTest : public MaterialFixture {};
+// again. A material takes over the texture and custom shader references in its description and
+// returns them when it dies. The closing test follows that teardown step by step through a
+// listener.
+class MaterialManagerTest : public MaterialFixture {
+protected:
+    // A description with the four maps and the custom shader filled in. It carries one reference
+    // of each, which the material built from it takes over. The colours differ, because equal ones
+    // would share one texture.
+    MaterialDesc fullDescription()
+    {
+        MaterialDesc desc;
+        desc.registerEntity = 1; // the material can be looked up by id while it lives
+        desc.baseMap = manager_->getSingleColorTexture(0.25f, 0.5f, 0.75f, 1.0f, false);
+        desc.normalMap = manager_->getSingleColorTexture(0.5f, 0.5f, 1.0f, 1.0f, false);
+        desc.glossMap = manager_->getSingleColorTexture(0.0f, 0.5f, 0.0f, 1.0f, false);
+        desc.emissiveMap = manager_->getSingleColorTexture(1.0f, 0.5f, 0.0f, 1.0f, false);
+        desc.customShader = manager_->getCustomShader(customShaderFile(shaderFile_, ""));
+        return desc;
+    }
+
+    const std::string shaderFile_ = "plain.xml";
+};
 
 TEST_F(MaterialManagerTest, DescriptionsDifferingOnlyInNameShareOneMaterial)
 {
@@ -142,6 +176,76 @@
     manager_->releaseMaterial(next);
 }
 
+TEST_F(MaterialManagerTest, CustomShadersAreSharedByFileName)
+{
+    const std::string firstFile = customShaderFile("first.xml", "");
+    const std::string secondFile = customShaderFile("second.xml", "");
+    CustomShader* first = manager_->getCustomShader(firstFile);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, manager_->getCustomShader(firstFile));
+    EXPECT_EQ(1u, manager_->getCustomShaderCount());
+    // The contents are equal, but only the name counts.
+    CustomShader* second = manager_->getCustomShader(secondFile);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, manager_->getCustomShaderCount());
+
+    // Two get calls for the first file, so its entry goes with the second release.
+    manager_->releaseCustomShader(first);
+    EXPECT_EQ(2u, manager_->getCustomShaderCount());
+    manager_->releaseCustomShader(first);
+    EXPECT_EQ(1u, manager_->getCustomShaderCount());
+    manager_->releaseCustomShader(second);
+    EXPECT_EQ(0u, manager_->getCustomShaderCount());
+}
+
+// In each round one map has a second holder and must outlive the material.
+TEST_F(MaterialManagerTest, MaterialGivesBackOnlyItsOwnReferences)
+{
+    for (const MapSlot& kept : mapSlots) {
+        SCOPED_TRACE(kept.name);
+        const MaterialDesc desc = fullDescription();
+        Material* material = manager_->getMaterial(desc);
+        EXPECT_EQ(desc.customShader, material->getCustomShader());
+        // Not the last reference, so the material keeps what it holds.
+        material->addRef();
+        manager_->releaseMaterial(material);
+        EXPECT_EQ(1u, manager_->getCustomShaderCount());
+        std::vector<std::string> names;
+        for (const MapSlot& slot : mapSlots) {
+            Texture* map = desc.*slot.field;
+            EXPECT_EQ(map, (material->*slot.get)()) << slot.name;
+            EXPECT_EQ(1, map->getRefCount()) << slot.name;
+            names.push_back(map->getName());
+        }
+
+        Texture* keptMap = desc.*kept.field;
+        keptMap->addRef();
+        manager_->releaseMaterial(material);
+        EXPECT_EQ(0u, manager_->getCustomShaderCount());
+        for (const std::string& name : names) {
+            if (name == keptMap->getName())
+                EXPECT_EQ(keptMap, ResourceManager::getInstance().find(name));
+            else
+                EXPECT_EQ(nullptr, ResourceManager::getInstance().find(name)) << name;
+        }
+        EXPECT_EQ(1, keptMap->getRefCount());
+        ResourceManager::getInstance().release(keptMap);
+    }
+}
+
+TEST_F(MaterialManagerTest, OneTextureInTwoSlotsIsGivenBackTwice)
+{
+    MaterialDesc desc;
+    desc.baseMap = manager_->getSingleColorTexture(1.0f, 1.0f, 1.0f, 1.0f, false);
+    desc.emissiveMap = manager_->getSingleColorTexture(1.0f, 1.0f, 1.0f, 1.0f, false);
+    ASSERT_EQ(desc.baseMap, desc.emissiveMap);
+    const std::string name = desc.baseMap->getName();
+    Material* material = manager_->getMaterial(desc);
+    EXPECT_EQ(2, desc.baseMap->getRefCount()) << "one reference for each slot";
+    manager_->releaseMaterial(material);
+    EXPECT_EQ(nullptr, ResourceManager::getInstance().find(name));
+}
+
 TEST_F(MaterialManagerTest, SharedScreenTexture)
 {
     ITextureObject* texture = manager_->getReflectionTexture();
@@ -168,7 +272,7 @@
     EXPECT_EQ(1, device_.textureDeletions);
 }
 
-// A delete listener of a material, or of the texture the material held, that
+// A delete listener of a material, or of a texture the material held, that
 // looks at the dying object and at what held it. The holders have let go and
 // forgotten it before it is told, and it is still whole.
 struct MaterialDeathProbe : ActionListener {
@@ -177,6 +281,8 @@
     // Tells the two kinds of sender apart: a sender with this id is the material, any other is
     // taken to be its texture.
     int materialId = 0;
+    // The file of the material's custom shader, to ask the manager for it once more.
+    std::string shaderFile;
     // What the listener observed, in order; the test compares the whole list, so a missing or
     // repeated call shows up too.
     std::vector<std::string> seen;
@@ -196,18 +302,27 @@
             seen.push_back(material != nullptr ? "whole material" : "half-destroyed");
             if (material == nullptr)
                 return;
-            Texture* base = material->getBaseMap();
-            seen.push_back(base != nullptr && registry.findEntity(base->getId()) == base ? "base map held"
-                                                                                        : "base map gone");
+            for (const MapSlot& slot : mapSlots) {
+                Texture* map = (material->*slot.get)();
+                bool held = map != nullptr && registry.findEntity(map->getId()) == map;
+                seen.push_back(std::string(slot.name) + (held ? " held" : " gone"));
+            }
+            seen.push_back(material->getCustomShader() != nullptr && manager->getCustomShaderCount() == 1
+                               ? "custom shader held"
+                               : "custom shader gone");
             seen.push_back(manager->getMaterialCount() == 0 ? "uncached" : "cached");
             // An equal description now makes a new material, with its own
-            // reference of the base map.
+            // references of the maps and the custom shader.
             MaterialDesc desc;
             material->getDesc(desc);
-            // getMaterial takes over one reference to the base map. The one in the copied
-            // description still belongs to the dying material, so without this the two materials
-            // would share it and release it twice.
-            base->addRef();
+            // getMaterial takes over one reference to each of them. Those in the copied
+            // description still belong to the dying material, so without this the two materials
+            // would share them and release them twice.
+            for (const MapSlot& slot : mapSlots) {
+                if (Texture* map = desc.*slot.field)
+                    map->addRef();
+            }
+            desc.customShader = manager->getCustomShader(shaderFile);
             remade = manager->getMaterial(desc);
             seen.push_back(remade != material ? "remade" : "dying one handed out");
         } else {
@@ -223,61 +338,82 @@
 };
 
 // The last release of a material: it leaves the cache and the look-ups,
-// its listeners see it whole with its textures, and then its texture's
-// listeners see the texture whole, its name forgotten and its material out
-// of reach.
+// its listeners see it whole with its textures and its custom shader, and
+// then the listeners of each texture see that texture whole, its name
+// forgotten and its material out of reach.
 TEST_F(MaterialManagerTest, ListenersOfTheLastReleaseSeeWholeObjectsTheirHoldersForgot)
 {
     struct Case {
         const char* name;
-        bool onTexture;
+        int map; // the index in mapSlots of the texture listened to; -1: the material
         bool scripts;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> ofMaterial = {"unfound", "whole material", "base map held", "uncached", "remade"};
+    const std::vector<std::string> ofMaterial = {
+        "unfound",           "whole material",     "base map held", "normal map held", "gloss map held",
+        "emissive map held", "custom shader held", "uncached",      "remade"};
     const std::vector<std::string> ofTexture = {"unfound", "holder unreachable", "whole texture", "name forgotten"};
     // Both listener kinds must see the same sequence, so runsScript may not change when a listener
     // is told.
     const Case cases[] = {
-        {"engine listener of the material", false, false, ofMaterial},
-        {"script listener of the material", false, true, ofMaterial},
-        {"engine listener of its texture", true, false, ofTexture},
-        {"script listener of its texture", true, true, ofTexture},
+        {"engine listener of the material", -1, false, ofMaterial},
+        {"script listener of the material", -1, true, ofMaterial},
+        {"engine listener of its base map", 0, false, ofTexture},
+        {"script listener of its base map", 0, true, ofTexture},
+        {"engine listener of its normal map", 1, false, ofTexture},
+        {"script listener of its normal map", 1, true, ofTexture},
+        {"engine listener of its gloss map", 2, false, ofTexture},
+        {"script listener of its gloss map", 2, true, ofTexture},
+        {"engine listener of its emissive map", 3, false, ofTexture},
+        {"script listener of its emissive map", 3, true, ofTexture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MaterialDesc desc;
-        desc.setDefaults();
-        desc.baseMap = manager_->getSingleColorTexture(0.25f, 0.5f, 0.75f, 1.0f, false);
-        ASSERT_NE(nullptr, desc.baseMap);
-        Texture* texture = desc.baseMap;
-        // Copied, because the texture and its name may be gone by the time it is looked up again.
-        const std::string textureName = texture->getName();
+        const MaterialDesc desc = fullDescription();
+        // Copied, because the textures and their names may be gone by the time they are looked up
+        // again.
+        std::vector<std::string> mapNames;
+        for (const MapSlot& slot : mapSlots) {
+            ASSERT_NE(nullptr, desc.*slot.field) << slot.name;
+            mapNames.push_back((desc.*slot.field)->getName());
+        }
         Material* material = manager_->getMaterial(desc);
-        ASSERT_EQ(1, texture->getRefCount()) << "the material took over the description's reference";
+        for (const MapSlot& slot : mapSlots)
+            ASSERT_EQ(1, (desc.*slot.field)->getRefCount())
+                << slot.name << ": the material took over the description's reference";
 
         MaterialDeathProbe probe;
         probe.manager = manager_.get();
         probe.scripts = c.scripts;
         probe.materialId = material->getId();
-        if (c.onTexture)
-            texture->addListener(&probe);
-        else
-            material->addListener(&probe);
+        probe.shaderFile = shaderFile_;
+        Entity* watched = material;
+        if (c.map >= 0)
+            watched = desc.*mapSlots[c.map].field;
+        // Both can be found now; otherwise the listener's failed look-ups would prove nothing.
+        ASSERT_EQ(material, EntityRegistry::getInstance().findEntity(probe.materialId));
+        ASSERT_EQ(watched, EntityRegistry::getInstance().findEntity(watched->getId()));
+        watched->addListener(&probe);
         // The last reference: the listeners run inside this call, so probe.seen is complete when
         // it returns.
         manager_->releaseMaterial(material);
         EXPECT_EQ(c.expected, probe.seen);
-        // Set only in the material cases. There the texture outlives the first material: its count
-        // goes from 1 to 2 in the listener and back to 1 when the dying material lets go.
+        // Set only in the material cases. There the maps and the custom shader outlive the first
+        // material: the count of each map goes from 1 to 2 in the listener and back to 1 when the
+        // dying material lets go.
         if (probe.remade != nullptr) {
             EXPECT_EQ(1u, manager_->getMaterialCount());
             EXPECT_EQ(1, probe.remade->getRefCount());
-            EXPECT_EQ(1, probe.remade->getBaseMap()->getRefCount()) << "the dying material gave its reference back";
+            for (const MapSlot& slot : mapSlots)
+                EXPECT_EQ(1, (probe.remade->*slot.get)()->getRefCount())
+                    << slot.name << ": the dying material gave its reference back";
+            EXPECT_EQ(1u, manager_->getCustomShaderCount());
             manager_->releaseMaterial(probe.remade);
         }
         EXPECT_EQ(0u, manager_->getMaterialCount());
-        EXPECT_EQ(nullptr, ResourceManager::getInstance().find(textureName));
+        EXPECT_EQ(0u, manager_->getCustomShaderCount());
+        for (const std::string& name : mapNames)
+            EXPECT_EQ(nullptr, ResourceManager::getInstance().find(name)) << name;
     }
 }
 
